The pen weight rule exists as arithmetic and as SQL text, and the file's own header warns that a change to one form must be made in the other. Comparing them is hard today: the SQL expressions are pieced together from long runs of small appends, so the formula, its operators and its brackets are spread over many statements. Make the SQL builders read as the expressions they produce, with the formula weight laid out so that it can be checked against the arithmetic term by term. The generated SQL text and the calculated weights must stay exactly the same.

The header comment sets the condition that matters here: the rule is held twice, and the two forms give different weights if only one of them is changed. A maintainer therefore has to be able to put the arithmetic and the SQL side by side and see that they agree. The arithmetic is easy to read, because it closes with all * ccountratio for option 0 and byRatio * ccountratio + byCount * ccount otherwise. The SQL form of the same rule has no line that looks like that.

The cause is the way the text is built. The formula weight SQL starts a string s and then appends to it piece by piece, with " * ", ", " and " + " each on a line of their own between calls to LineSum and Col. To find out what is multiplied by what, I have to replay all the appends in my head. The three LineSum calls differ only in their last argument, "", "0" or "1", and nothing says which of them corresponds to all, byRatio or byCount. A swapped head count column would be easy to miss.

The remedy is to name the operands first and then write the expression once. I hold the option subquery, the three line sums and the two head count columns in local strings called isLockCount, all, byRatio, byCount, ccount and ccountratio, which are the names the arithmetic already uses. The return expression then shows the same products and the same sum as the arithmetic, in the same order, wrapped in IFNULL(IF(...), 0). I also add a sentence to the header comment saying that the names match on purpose, so that a later change does not rename one side alone.

I consider a small helper that joins a list of string pieces, or one that builds a line sum multiplied by a head count. The first would add a concept that operator+ on std::string already covers, since Col and LineSum both return std::string. The second would remove one repeated multiplication, but it would hide the head count in an argument, and the head count is precisely what has to be compared. Generating both forms from one description would be far too much machinery for a rule with two branches.

The other builders get the same treatment, because they have the same problem on a smaller scale. DemandWeightSql becomes a single return of feedweight * tratio / 100. SupplementShareSql names feedweight once, since the column appears both in the zero check and as the divisor, and then returns the IF in one expression. LineSum computes its optional islockcount condition first and places it at the end of the subquery. Col returns the bare column for an empty alias and the dotted form otherwise.

One detail needs care in LineSum and Col: their parameters are std::string_view, and operator+ between std::string and std::string_view cannot be relied on in this version of the language. That is why I wrap lock, alias and column in std::string before joining them. In LineSum the conditional expression has a string literal on one side and a std::string on the other, so its result is a std::string. An empty lock gives an empty condition, just as the skipped if block does now.

In the arithmetic I change only the option check. It reads isLockCount && *isLockCount == 0 today, and comparing a std::optional directly with a value gives the same answer: false when it is empty, otherwise the comparison of the contained value. Written as isLockCount == 0, it matches the SQL condition, where the subquery is compared with 0. The missing case also still lines up, because a NULL subquery makes the comparison NULL and IF takes its last branch, as the existing comment explains. That comment stays true, and it now stands directly above the subquery it talks about.

The example in the arithmetic's comment shows that the values hold. With lines of 2 kg for islockcount 0 and 3 kg for islockcount 1, a ccount of 10 and a ccountratio of 12, option 0 gives 5 * 12 = 60 under the present check and under the new one. An empty option fails both versions of the check and gives 2 * 12 + 3 * 10 = 54 in both cases.

For the text I take the alias f, which production callers pass. DemandWeightSql("f", "fp") gives f.feedweight * fp.tratio / 100 from the present appends, and the single expression gives the same characters. SupplementShareSql("f") gives IF(f.feedweight = 0, 0, f.supplyweight / f.feedweight) both ways. In the formula weight for f and ftid, the middle sum ends in AND d.islockcount = 0), 0) * f.ccountratio before and after. Spacing and brackets matter here, because callers in the plans and sync code join these strings into larger statements.

Nothing changes for those callers. The signatures stay as they are, the functions still return a std::string and run nothing, and no new include is needed, since std::string is already in use throughout. The expressions create a few more temporary strings than the appends do. That cost is negligible next to running the statement that contains them.

The tests already use the rule in both forms: one writes the SQL weights into feedp rows and also calls FormulaWeight, and another calls the arithmetic directly. The cases worth pinning down are option 0, another option value and no option row, each with lines of both islockcount kinds and with ccount different from ccountratio, so that a swapped head count shows up. A comparison of the exact generated text for one alias would also catch a lost space or bracket. For the supplement share, a pen with a feedweight of 0 has to keep giving 0.

@@ -2,7 +2,8 @@
  * Holds the pen weight rule twice: as arithmetic on loaded values and as SQL text that the
  * database evaluates over its own rows. A change to one form has to be made in the other as well,
  * or the two give different weights. The SQL functions return expressions to be placed in a larger
- * statement and run nothing themselves.
+ * statement and run nothing themselves. FormulaWeightSql names its parts after the variables and
+ * parameters of FormulaWeight, so that the two results can be compared term by term.
  */
 #include "plans/pen_weight.hpp"
 
@@ -11,24 +12,15 @@
 namespace {
 
 std::string Col(std::string_view alias, std::string_view column) {
-    std::string s(alias);
-    if (!s.empty()) s += '.';
-    s += column;
-    return s;
+    if (alias.empty()) return std::string(column);
+    return std::string(alias) + '.' + std::string(column);
 }
 
 // IFNULL((SELECT SUM(fweight) ...), 0) over the lines of the pen's formula, of the pen's farm.
 std::string LineSum(std::string_view pen, std::string_view formulaColumn, std::string_view lock) {
-    std::string s = "IFNULL((SELECT SUM(d.fweight) FROM ftdetail d WHERE d.pastureid = ";
-    s += Col(pen, "pastureid");
-    s += " AND d.ftid = ";
-    s += Col(pen, formulaColumn);
-    if (!lock.empty()) {
-        s += " AND d.islockcount = ";
-        s += lock;
-    }
-    s += "), 0)";
-    return s;
+    const std::string lockFilter = lock.empty() ? "" : " AND d.islockcount = " + std::string(lock);
+    return "IFNULL((SELECT SUM(d.fweight) FROM ftdetail d WHERE d.pastureid = " + Col(pen, "pastureid") +
+           " AND d.ftid = " + Col(pen, formulaColumn) + lockFilter + "), 0)";
 }
 
 }  // namespace
@@ -43,7 +35,7 @@
     }
     // With lines of 2 kg (islockcount 0) and 3 kg (islockcount 1), ccount 10 and ccountratio 12,
     // option 0 gives 5 * 12 = 60; otherwise it is 2 * 12 + 3 * 10 = 54.
-    if (isLockCount && *isLockCount == 0) return all * ccountratio;
+    if (isLockCount == 0) return all * ccountratio;
     return byRatio * ccountratio + byCount * ccount;
 }
 
@@ -63,41 +55,24 @@
     // Without an option row the subquery is NULL, and so is its comparison with 0; IF then takes
     // its last branch, as FormulaWeight does for an empty option. The outer IFNULL turns a NULL
     // head count into 0.
-    std::string s = "IFNULL(IF((SELECT o.inforvalue FROM sysopt o WHERE o.pastureid = ";
-    s += Col(pen, "pastureid");
-    s += " AND o.inforname = 'isLockCount') = 0, ";
-    s += LineSum(pen, formulaColumn, "");
-    s += " * ";
-    s += Col(pen, "ccountratio");
-    s += ", ";
-    s += LineSum(pen, formulaColumn, "0");
-    s += " * ";
-    s += Col(pen, "ccountratio");
-    s += " + ";
-    s += LineSum(pen, formulaColumn, "1");
-    s += " * ";
-    s += Col(pen, "ccount");
-    s += "), 0)";
-    return s;
+    const std::string isLockCount = "(SELECT o.inforvalue FROM sysopt o WHERE o.pastureid = " +
+                                    Col(pen, "pastureid") + " AND o.inforname = 'isLockCount')";
+    const std::string all = LineSum(pen, formulaColumn, "");
+    const std::string byRatio = LineSum(pen, formulaColumn, "0");
+    const std::string byCount = LineSum(pen, formulaColumn, "1");
+    const std::string ccount = Col(pen, "ccount");
+    const std::string ccountratio = Col(pen, "ccountratio");
+    return "IFNULL(IF(" + isLockCount + " = 0, " + all + " * " + ccountratio + ", " +
+           byRatio + " * " + ccountratio + " + " + byCount + " * " + ccount + "), 0)";
 }
 
 std::string DemandWeightSql(std::string_view pen, std::string_view row) {
-    std::string s = Col(pen, "feedweight");
-    s += " * ";
-    s += Col(row, "tratio");
-    s += " / 100";
-    return s;
+    return Col(pen, "feedweight") + " * " + Col(row, "tratio") + " / 100";
 }
 
 std::string SupplementShareSql(std::string_view pen) {
-    std::string s = "IF(";
-    s += Col(pen, "feedweight");
-    s += " = 0, 0, ";
-    s += Col(pen, "supplyweight");
-    s += " / ";
-    s += Col(pen, "feedweight");
-    s += ')';
-    return s;
+    const std::string feedweight = Col(pen, "feedweight");
+    return "IF(" + feedweight + " = 0, 0, " + Col(pen, "supplyweight") + " / " + feedweight + ')';
 }
 
 }  // namespace plans
